The voice thread test only covers a host that talks without a break. It never takes the targets away from a running voice thread, so frames that keep going out to a player who was just removed would pass unnoticed. Please cover that case: with the microphone still playing the tone, sending has to stop once there are no targets, and the tone has to be played again once the echo player is back. Also, a failed assertion currently skips the clean-up and leaves the session and process-wide voice settings behind for later tests. Clean-up should happen however a test ends.

The present test hosts a session, waits until the voice state is StateConnected, makes LoopEcho the one target and then waits for 25 played frames. While it waits, it calls UpdateTargets with echoOnly on every 64th pass. That lambda clears the set and adds LoopEcho again, so the target set ends up the same after each call. The client is therefore never handed an empty set while its own thread is sending.

That gap matters because the voice thread and the test's thread share the targets. A voice thread that kept using an old copy of the list would still satisfy every check here: the tone would come back, framesSent would reach 25 and the mix would be loud. Only a change that makes a visible difference to what goes out can tell a current list from an old one, and the clearest such change is having no target at all.

The second weakness is the clean-up. CloseSession, the empty peer factory, the empty devices and the empty recording are the last statements of the test body. Several ASSERT checks come before them, and a fatal failure in googletest returns from the function at once. Suppose the client never reaches StateConnected. The wait gives up, ASSERT_TRUE returns, and the session stays open with the loop session's factory, the test's mixer and the tone still installed for the process. A later test in the same program would then start from that state.

A second test needs the same session, devices, tone and players, so both needs point to a fixture. I make VoiceThread a googletest fixture, with SetUp holding the present preparation and TearDown holding the present clean-up. googletest runs TearDown after a fatal failure in the test body and also after one in SetUp, which covers the failed connect above. A guard object local to the test would also clean up, but the new case would then have to repeat the whole preparation or call a helper that returns several objects.

The suite and the existing test keep their names, so a filter on VoiceThread still selects them. The fixture's members are called loop, mixer, played and voice, like the locals they replace, so most statements of the body stay as they are. Two lambdas cannot stay, because a member cannot be named in a simple capture: the peer factory now copies the shared pointer with an init capture, and the connect wait captures this. The factory still owns a reference to the loop session, as it does today.

The order of the clean-up stays the same: the session closes first, while its peer and devices are still set, and the process-wide settings are emptied afterwards. The fixture object is destroyed after TearDown, so its references to the loop session and the mixer outlive the closing. The voice pointer is only used before TearDown, since the voice object belongs to the session. CloseSession is documented to return 1 always, so the expectation on it also holds when SetUp stopped early.

Both tests need to wait for the echo, so I move that wait into HearEcho, which takes the number of further played frames to wait for. It sets the echo player as the target on its first pass and on every 64th pass after that. This keeps the existing pressure on the voice thread, and it also means that a target set rebuilt by the session's receive step early on cannot stall the wait. The first test still checks separately that UpdateTargets answers 0.

HearEcho counts from the value of framesPlayed at its start. If that value is 0, HearEcho(25) ends at 25 played frames, exactly as the present condition does. If 3 frames were already played, it ends at 28, where the present condition would end at 25. The check can therefore only become stricter. The later expectations on framesSent, on the ten further frames and on the loudness of the mix are untouched.

The difficult part of the new case is deciding when sending has stopped. UpdateTargets can return while the voice thread is in the middle of a frame for which it has already read the old targets, and a frame may also still be waiting for delivery in the loop session. Comparing Echoed() immediately before and after the call would make the test fail now and then for a correct client.

Sleeping for a fixed time before taking the count would make that rarer, but it would still rest on a guess about scheduling. Instead the test waits until the echo count has not changed for LoopQuiet, which is 500 ms, and restarts that period whenever the count moves. The tone goes out in frames of 20 ms, so 500 ms is the time of 25 frames. A late frame only lengthens the wait, while a client that goes on sending keeps restarting the period until WhileTheMixPlays reaches its 60 second bound and the check fails.

Take an example in which Echoed() is 12 when the targets are cleared and one frame in flight arrives 5 ms later. The count becomes 13, the period starts again, and the wait ends about 505 ms after the clearing. If the client ignored the empty set, the count would move roughly every 20 ms and the period would never reach 500 ms. Today no step of the test would notice that second client.

The microphone keeps its recording throughout, so silence at the source cannot explain the quiet period. The test also checks that GetTargets() is still empty after it, which rules out that something put a target back in the meantime. I do not assert that the mix itself is silent or that framesPlayed stands still. How the playback drains its buffer and conceals missing frames is a separate matter, and I would have to check that behaviour before pinning it down here.

After the quiet period, HearEcho(10) puts the echo player back and waits for ten more played frames, about 200 ms of tone. Echoed() must then be above the count from the quiet period, which ties the played frames to new traffic. This also exercises the playback after a gap in a speaker's frames. The client already has to cope with such gaps, because it sends only while the microphone is loud enough and for 300 ms afterwards.

The cost is a little over half a second of deliberate waiting plus a second session set-up. I accept that, because the length of the quiet period is what gives the check its strength. The only new include is memory, since the fixture now names std::shared_ptr for its members. No program code changes, and none of the existing checks is dropped or loosened.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +31,8 @@
 constexpr PlayerId LoopEcho = 0x42;
 // Only a broken run waits this long.
 constexpr auto LoopBound = std::chrono::seconds(60);
+// The tone goes out in frames of 20 ms, so no echo for this long means that the sending has stopped.
+constexpr auto LoopQuiet = std::chrono::milliseconds(500);
 
 // Two players: this machine's (the host) and one that says back every voice frame it is sent. Sends are delivered
 // by the session's own thread, as a real session's are.
@@ -200,10 +203,25 @@
     return true;
 }
 
-TEST(VoiceThread, TheHostsClientConnectsSendsAndPlaysOnItsOwnThread)
-{
-    auto loop = std::make_shared<CLoopSession>();
-    auto mixer = std::make_shared<platform::SoundMixer>();
+// The host's session over the loop, with its voice connected and the tone as its microphone. TearDown takes back
+// what SetUp sets for the whole process, also after a failed assertion.
+class VoiceThread : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Makes the echo player the one target and waits until so many more frames are played.
+    bool HearEcho(uint32_t frames);
+
+    std::shared_ptr<CLoopSession> loop = std::make_shared<CLoopSession>();
+    std::shared_ptr<platform::SoundMixer> mixer = std::make_shared<platform::SoundMixer>();
+    std::vector<int16_t> played;
+    // The session's voice object, valid until TearDown closes the session.
+    CDPNetVoice* voice = nullptr;
+};
+
+void VoiceThread::SetUp()
+{
     // ownThread keeps its default here, unlike in CVoiceSession, which turns it off; the
     // OwnsThread check below relies on that.
     SVoiceDevices devices;
@@ -222,7 +240,7 @@
         tone.insert(tone.end(), frame.begin(), frame.end());
     }
     platform::SetFileCaptureSamples(tone);
-    CDPNetBase::SetPeerFactory([loop] { return loop; });
+    CDPNetBase::SetPeerFactory([peer = loop] { return peer; });
     ASSERT_EQ(CDPNetBase::Init(), 1);
     ASSERT_EQ(CDPNetBase::Host(CWStr(u"voice"), CWStr(u"Hal"), CWStr(), 0), 1);
     for (const PlayerId id : {LoopHost, LoopEcho})
@@ -235,30 +253,50 @@
     CDPNetBase::SetPlayerNumber(LoopHost, 0);
     CDPNetBase::SetPlayerNumber(LoopEcho, 1);
 
-    std::vector<int16_t> played;
-    CDPNetVoice* voice = CDPNetBase::GetVoice();
-    ASSERT_TRUE(WhileTheMixPlays(*mixer, played, [voice] { return voice->GetState() == CDPNetVoice::StateConnected; }));
+    voice = CDPNetBase::GetVoice();
+    ASSERT_TRUE(WhileTheMixPlays(*mixer, played, [this] { return voice->GetState() == CDPNetVoice::StateConnected; }));
     ASSERT_TRUE(voice->GetClient()->OwnsThread());
-    const auto echoOnly = [](CVoiceTargets& targets)
-    {
-        // Clearing first makes the update repeatable: however often it runs, the echo player is
-        // the one target.
-        targets.Clear();
-        targets.Add(LoopEcho);
-    };
-    ASSERT_EQ(voice->UpdateTargets(echoOnly), 0u);
+}
+
+void VoiceThread::TearDown()
+{
+    // The session closes while its peer and devices are still set; then the process-wide settings
+    // are emptied for the tests that follow.
+    EXPECT_EQ(CDPNetBase::CloseSession(), 1);
+    CDPNetBase::SetPeerFactory({});
+    CDPNetVoice::SetDevices({});
+    platform::SetFileCaptureSamples({});
+}
+
+void EchoOnly(CVoiceTargets& targets)
+{
+    // Clearing first makes the update repeatable: however often it runs, the echo player is
+    // the one target.
+    targets.Clear();
+    targets.Add(LoopEcho);
+}
+
+bool VoiceThread::HearEcho(uint32_t frames)
+{
+    const CVoiceClient::SStats& stats = voice->GetClient()->GetStats();
+    const uint32_t before = stats.framesPlayed;
     // The targets change under the voice thread's feet now and then; the tone comes back all the same.
     uint32_t passes = 0;
+    return WhileTheMixPlays(*mixer, played,
+                            [&]
+                            {
+                                if (passes++ % 64 == 0)
+                                    voice->UpdateTargets(EchoOnly);
+                                return stats.framesPlayed >= before + frames;
+                            });
+}
+
+TEST_F(VoiceThread, TheHostsClientConnectsSendsAndPlaysOnItsOwnThread)
+{
+    ASSERT_EQ(voice->UpdateTargets(EchoOnly), 0u);
     const CVoiceClient::SStats& stats = voice->GetClient()->GetStats();
-    EXPECT_TRUE(WhileTheMixPlays(*mixer, played,
-                                 [&]
-                                 {
-                                     if (++passes % 64 == 0)
-                                         voice->UpdateTargets(echoOnly);
-                                     // 25 frames of 20 ms are half a second of tone that went out,
-                                     // came back and was played.
-                                     return stats.framesPlayed >= 25;
-                                 }));
+    // 25 frames of 20 ms are half a second of tone that went out, came back and was played.
+    EXPECT_TRUE(HearEcho(25));
     EXPECT_GT(loop->Echoed(), 0u);
     EXPECT_GE(stats.framesSent, 25u);
     // The silence from before the echo is thrown away, so the loudness below is measured over the
@@ -275,13 +313,31 @@
     // 11585, so the limit leaves room for codec loss and gaps. The divisor is at least 1 because
     // the check above lets the test go on with an empty mix.
     EXPECT_GT(sum / std::max<size_t>(played.size() / 2, 1), 1000.0 * 1000.0) << "the tone is heard";
-
-    // The session closes while its peer and devices are still set; then the process-wide settings
-    // are emptied for the tests that follow.
-    EXPECT_EQ(CDPNetBase::CloseSession(), 1);
-    CDPNetBase::SetPeerFactory({});
-    CDPNetVoice::SetDevices({});
-    platform::SetFileCaptureSamples({});
+}
+
+TEST_F(VoiceThread, WithoutTargetsTheSendingStopsUntilTheEchoPlayerIsBack)
+{
+    ASSERT_TRUE(HearEcho(10));
+    ASSERT_EQ(voice->UpdateTargets([](CVoiceTargets& targets) { targets.Clear(); }), 0u);
+    // A frame already on its way may still come back; it only starts the quiet time again.
+    size_t echoed = loop->Echoed();
+    auto since = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WhileTheMixPlays(*mixer, played,
+                                 [&]
+                                 {
+                                     const auto now = std::chrono::steady_clock::now();
+                                     const size_t count = loop->Echoed();
+                                     if (count != echoed)
+                                     {
+                                         echoed = count;
+                                         since = now;
+                                     }
+                                     return now - since >= LoopQuiet;
+                                 }));
+    // The microphone plays the tone all along, so the empty target set is what keeps it in.
+    EXPECT_TRUE(voice->GetTargets().empty());
+    EXPECT_TRUE(HearEcho(10));
+    EXPECT_GT(loop->Echoed(), echoed);
 }
 
 } // namespace
